The offline map test compares a whole grid of view pixels with the tiles that the projection names, but the other map pages get far less. The satellite test reads one pixel near the centre for each store, the online test looks at no pixel, and the test of downloaded tiles reads a single pixel. A page with gaps or misplaced tiles away from the centre would pass. Please hold the satellite, street and online maps to the same grid check, and check that downloaded tiles also show towards the corners of the requested rectangle. Existing checks must stay as strict.

The strongest picture check sits inside the offline test TilesAndMarkerLandWhereTheProjectionSays. It walks a grid of view pixels, turns each one into a planar point with planarAt, works out the tile from that, and asks matchesTile whether the picture has the right colour. The arithmetic is general, but it is written inline in that one test, so no other test can use it.

The satellite test repeats the same arithmetic for one probe at kW / 2 + 10, kH / 2 + 10, which is pixel (410, 310). It reads that pixel once for the satellite store and once after the switch to BMAP_NORMAL_MAP. The view is 800 by 600 and a tile is 256 pixels wide, so several columns and rows of tiles are on screen while only one tile is looked at.

The online test is weaker still. After waitForMap it takes the address of one loaded image and checks that it starts with the server's tile path. That proves where one tile came from, but says nothing about what is drawn or where. The download test reads one pixel 20 to the right of and 20 below the centre, although the request covers a rectangle from 116.30,39.85 to 116.50,39.98.

A concrete case shows the gap. Suppose the satellite page draws its middle tile correctly and leaves the area around pixel (70, 80) white. The present lines read only (410, 310), find the right colour and pass. With the grid applied, the sample at (70, 80) is compared too, unless it lies within four pixels of a tile edge. It then gives a line saying that pixel 70,80 shows #ffffff, followed by the tile that belongs there and its colour.

So I want the grid as a function that takes a picture and the blue value of the expected store. I split it in two. tileUnder maps a view pixel to its tile and to the offset inside that tile, and surveyTiles walks the grid and collects mismatches. The satellite test's centre probe can then use tileUnder as well, which removes the second copy of the arithmetic.

The tile arithmetic must come out exactly as before. For bx = 1000, the present code computes the offset 1000 - 256 * 3 = 232 and the tile number 3. tileUnder takes the same floor once and returns both values. For bx = -10 the floor is -1 and the offset is 246, again as now. The half pixel added to vx and vy moves into tileUnder, so callers pass plain pixel positions.

The grid bounds, the step of 23, the 45 pixel zone around the marker and the four pixel margin at tile edges all stay as they are. For the offline test, the same pixels are therefore compared with the same colours. The marker zone becomes an optional pointer to the pin's tip, because only that test has a marker in the picture. The satellite and online maps have none and pass nothing.

Collecting text instead of calling EXPECT_TRUE inside the loop changes how a failure reads. Today each wrong pixel is its own failure, while afterwards expectTiles raises one failure that lists the wrong pixels line by line. The verdict is the same, and the list is easier to read when a whole tile is missing. I need the collected form anyway, because a survey that is repeated until it succeeds must not record failures from its early rounds.

Repetition matters because of timing. The offline test takes its picture only after it has placed a marker, so its tiles have had extra time. The other tests would take theirs straight after waitForMap, and tiles away from the centre may still be fading in at that moment. That is an inference about the page, not something these lines prove. waitForTiles therefore grabs the view again until no sample is wrong or the default time of waitUntil, five seconds, runs out, and it returns the last survey. A tile that never appears or lands in the wrong place still fails.

Polling must not weaken what is checked now. The satellite test keeps both centre probes as single pictures taken right after waitForMap, and the surveys come in addition. The offline test keeps its single picture too, and so does the centre pixel in the download test. Only the new samples get time to settle.

After the switch back to street tiles, a stale satellite picture cannot satisfy the survey, because the stores are written with blue 90 and blue 200 and matchesTile receives the blue. I give these two numbers the names kSatelliteBlue and kStreetBlue, so that writing and checking use the same value. The offline and online tests currently rely on the default blue of writeTiles, which is 200. I pass kStreetBlue there explicitly, so the surveys do not depend on a default declared elsewhere.

Two guards keep the survey honest. A picture that is not 800 by 600 would make the pixel arithmetic meaningless, so surveyTiles reports its size as a mismatch instead of reading from it. The requirement of more than 100 compared samples moves into expectTiles, so a grid whose samples were all skipped fails on each page. Without a marker zone the other maps compare at least as many samples as the offline one, since the tile positions under the grid are the same.

The download test cannot use this grid. The peer's tiles have one uniform colour, and the requested rectangle is narrower than the sampled area, so many samples would fall where nothing was downloaded. Instead I take four places 0.02 degrees inside the rectangle in longitude, and 0.02 or 0.01 degrees inside it in latitude. For example, 116.32,39.87 lies near the left bottom corner, and expectedPixel turns it into a view pixel. Each place must show the peer's colour within the tolerance of 10 that the centre check already uses. A download that fetched only the middle tiles passes today if the centre pixel is right, and it would fail at these places.

What I leave out is a marker on the satellite or online page and a check of overlays across the switch of map type. Those depend on how the page scripts treat overlays, which is a separate question from whether tiles fill the view. The result to pin down here is narrow: the satellite store, the street store after the switch and the online tiles match the projection over the grid, and a downloaded rectangle is visible out towards its corners.

@@ -38,6 +38,8 @@
 // pixels come from the same numbers.
 const double kLng = 116.404, kLat = 39.915;
 const int kZoom = 12, kW = 800, kH = 600;
+// The blue of the tiles written for each store, so that a picture shows which store it came from.
+const int kStreetBlue = 200, kSatelliteBlue = 90;
 
 struct Message
 {
@@ -143,6 +145,82 @@
     return QPointF(c.x() + (vx - kW / 2.0) / s, c.y() - (vy - kH / 2.0) / s);
 }
 
+// The tile that the tile arithmetic puts under the middle of a view pixel, and how far that point
+// lies from the tile's west and south edges.
+struct TileSpot
+{
+    int x, y;
+    double fx, fy;
+};
+TileSpot tileUnder(int vx, int vy)
+{
+    const double s = std::pow(2.0, kZoom - 18);
+    const QPointF p = planarAt(vx + 0.5, vy + 0.5);
+    const double bx = p.x() * s, by = p.y() * s;
+    // floor rounds down for negative values too: bx = 1000 is tile 3 at offset 232, bx = -10 is
+    // tile -1 at offset 246.
+    const double tx = std::floor(bx / 256), ty = std::floor(by / 256);
+    return {int(tx), int(ty), bx - 256 * tx, by - 256 * ty};
+}
+
+// The outcome of comparing a picture of the map with the tiles that belong there.
+struct TileSurvey
+{
+    int checked = 0;
+    QStringList wrong; // one line for each sample that does not show its tile
+};
+
+// Samples a picture of the whole view. pin, when given, is the tip of a marker whose surroundings
+// are left out.
+TileSurvey surveyTiles(const QImage& shot, int blue, const QPointF* pin = nullptr)
+{
+    TileSurvey survey;
+    // With another size, image pixels would not be view pixels and every comparison would mislead.
+    if (shot.size() != QSize(kW, kH)) {
+        survey.wrong << QString("the picture has %1 x %2 pixels").arg(shot.width()).arg(shot.height());
+        return survey;
+    }
+    // The grid gives 15 rows and 24 columns, 360 samples at most. The step of 23 shares no factor
+    // with 256, so samples fall on varying places within the tiles.
+    for (int vy = 80; vy < 420; vy += 23) {
+        for (int vx = 70; vx < 600; vx += 23) {
+            if (pin && std::abs(vx - pin->x()) < 45 && std::abs(vy - pin->y()) < 45)
+                continue;
+            const TileSpot t = tileUnder(vx, vy);
+            // Samples within four pixels of a tile's edge are skipped, since rounding there could
+            // show the neighbour.
+            if (t.fx < 4 || t.fx > 252 || t.fy < 4 || t.fy > 252)
+                continue;
+            const QColor seen(shot.pixel(vx, vy));
+            if (!matchesTile(seen, t.x, t.y, blue))
+                survey.wrong << QString("pixel %1,%2 shows %3, tile %4,%5 is %6")
+                                    .arg(vx).arg(vy).arg(seen.name())
+                                    .arg(t.x).arg(t.y).arg(tileColour(t.x, t.y, blue).name());
+            ++survey.checked;
+        }
+    }
+    return survey;
+}
+
+// Takes new pictures until every sample shows its tile or the time runs out, since tiles away from
+// the centre may still be fading in. Returns the last survey.
+TileSurvey waitForTiles(QWebEngineView* view, int blue)
+{
+    TileSurvey survey;
+    suitetest::waitUntil([&] {
+        survey = surveyTiles(view->grab().toImage(), blue);
+        return survey.wrong.isEmpty();
+    });
+    return survey;
+}
+
+void expectTiles(const char* what, const TileSurvey& survey)
+{
+    EXPECT_TRUE(survey.wrong.isEmpty()) << what << ":\n" << qPrintable(survey.wrong.join("\n"));
+    // Without this, a grid whose samples were all skipped would pass.
+    EXPECT_GT(survey.checked, 100) << what;
+}
+
 // Each test gets its own host showing the offline map. A failed ASSERT in SetUp keeps the test
 // body from running, so the tests may take a loaded map for granted.
 class OfflineMap : public ::testing::Test
@@ -151,7 +229,7 @@
     void SetUp() override
     {
         page = makePageFolder("offline");
-        writeTiles(page.root, "tile", kLng, kLat, kZoom, 3, 3);
+        writeTiles(page.root, "tile", kLng, kLat, kZoom, 3, 3, kStreetBlue);
         host.atlas.slotOnImageLoad(QString("%1,%2").arg(kLng).arg(kLat), page.relative, kZoom);
         ASSERT_TRUE(host.waitLoaded());
         ASSERT_TRUE(waitForMap(host.view()));
@@ -175,33 +253,8 @@
     shot.save(suitetest::tempBase() + "/offline-map.png");
 
     // Every sampled pixel shows the tile that the tile arithmetic names.
-    const double s = std::pow(2.0, kZoom - 18);
     const QPointF marker = expectedPixel(mLng, mLat);
-    int checked = 0;
-    // The grid gives 15 rows and 24 columns, 360 samples at most. The step of 23 shares no factor
-    // with 256, so samples fall on varying places within the tiles.
-    for (int vy = 80; vy < 420; vy += 23) {
-        for (int vx = 70; vx < 600; vx += 23) {
-            if (std::abs(vx - marker.x()) < 45 && std::abs(vy - marker.y()) < 45)
-                continue;
-            const QPointF p = planarAt(vx + 0.5, vy + 0.5);
-            const double bx = p.x() * s, by = p.y() * s;
-            // floor rounds down for negative values too: bx = 1000 is tile 3 at offset 232, bx =
-            // -10 is tile -1 at offset 246.
-            const double fx = bx - 256 * std::floor(bx / 256), fy = by - 256 * std::floor(by / 256);
-            // Samples within four pixels of a tile's edge are skipped, since rounding there could
-            // show the neighbour.
-            if (fx < 4 || fx > 252 || fy < 4 || fy > 252)
-                continue;
-            const int tx = int(std::floor(bx / 256)), ty = int(std::floor(by / 256));
-            EXPECT_TRUE(matchesTile(QColor(shot.pixel(vx, vy)), tx, ty))
-                << "pixel " << vx << "," << vy << " shows " << qPrintable(QColor(shot.pixel(vx, vy)).name())
-                << ", tile " << tx << "," << ty << " is " << qPrintable(tileColour(tx, ty).name());
-            ++checked;
-        }
-    }
-    // Without this, a grid whose samples were all skipped would pass.
-    EXPECT_GT(checked, 100);
+    expectTiles("offline page", surveyTiles(shot, kStreetBlue, &marker));
 
     // The marker's pin: red pixels whose tip is at the expected pixel.
     int left = kW, right = -1, bottom = -1;
@@ -476,10 +529,10 @@
 TEST(SatelliteMap, ShowsTheSatelliteStoreAndSwitchesBack)
 {
     const PageFolder page = makePageFolder("satellite");
-    writeTiles(page.root, "tile", kLng, kLat, kZoom, 3, 3, 200);
-    // The two stores differ in the last argument, 200 against 90, which matchesTile takes as well,
-    // so the colour tells them apart.
-    writeTiles(page.root, "satellite", kLng, kLat, kZoom, 3, 3, 90);
+    writeTiles(page.root, "tile", kLng, kLat, kZoom, 3, 3, kStreetBlue);
+    // The two stores differ in the last argument, which matchesTile takes as well, so the colour
+    // tells them apart.
+    writeTiles(page.root, "satellite", kLng, kLat, kZoom, 3, 3, kSatelliteBlue);
     MapHost host;
     QString folder = page.relative;
     // Backslashes check that a folder in Windows spelling works too; replace changes the local
@@ -488,18 +541,20 @@
     ASSERT_TRUE(host.waitLoaded());
     ASSERT_TRUE(waitForMap(host.view()));
 
-    // The view's centre shows the tile under the map's centre.
-    const double s = std::pow(2.0, kZoom - 18);
+    // The view's centre shows the tile under the map's centre as soon as the map is ready; the
+    // rest of the view is given time to settle.
     const QPoint probe(kW / 2 + 10, kH / 2 + 10);
-    const QPointF p = planarAt(probe.x() + 0.5, probe.y() + 0.5);
-    const int tx = int(std::floor(p.x() * s / 256)), ty = int(std::floor(p.y() * s / 256));
+    const TileSpot centre = tileUnder(probe.x(), probe.y());
     QColor seen(host.view()->grab().toImage().pixel(probe));
-    EXPECT_TRUE(matchesTile(seen, tx, ty, 90)) << qPrintable(seen.name());
+    EXPECT_TRUE(matchesTile(seen, centre.x, centre.y, kSatelliteBlue)) << qPrintable(seen.name());
+    expectTiles("satellite store", waitForTiles(host.view(), kSatelliteBlue));
 
     evalJs(host.view(), "map.setMapType(BMAP_NORMAL_MAP)");
     ASSERT_TRUE(waitForMap(host.view()));
     seen = QColor(host.view()->grab().toImage().pixel(probe));
-    EXPECT_TRUE(matchesTile(seen, tx, ty, 200)) << qPrintable(seen.name());
+    EXPECT_TRUE(matchesTile(seen, centre.x, centre.y, kStreetBlue)) << qPrintable(seen.name());
+    // A satellite tile left behind anywhere in the grid has the wrong blue and is reported.
+    expectTiles("street store after the switch", waitForTiles(host.view(), kStreetBlue));
 }
 
 TEST(OfflineUse, DownloadedTilesShowOnTheOfflinePage)
@@ -527,6 +582,20 @@
     EXPECT_NEAR(seen.red(), 60, 10) << qPrintable(seen.name());
     EXPECT_NEAR(seen.green(), 120, 10);
     EXPECT_NEAR(seen.blue(), 180, 10);
+
+    // The download reaches towards the corners of the rectangle, not only around the centre. The
+    // places lie a little inside it, so the tiles under them were asked for.
+    const QList<QPointF> places = {{116.32, 39.87}, {116.48, 39.87}, {116.32, 39.97}, {116.48, 39.97}};
+    for (const QPointF& place : places) {
+        const QPoint at = expectedPixel(place.x(), place.y()).toPoint();
+        QColor there;
+        const bool shown = suitetest::waitUntil([&] {
+            there = QColor(host.view()->grab().toImage().pixel(at));
+            return std::abs(there.red() - 60) <= 10 && std::abs(there.green() - 120) <= 10
+                && std::abs(there.blue() - 180) <= 10;
+        });
+        EXPECT_TRUE(shown) << "pixel " << at.x() << "," << at.y() << " shows " << qPrintable(there.name());
+    }
 }
 
 TEST(HostPage, LocalFileIsShownUpToItsFirstZeroByte)
@@ -640,7 +709,7 @@
 TEST(OnlineMap, PageLoadsTheServiceScriptsAndTilesFromItsAddress)
 {
     const PageFolder page = makePageFolder("online");
-    writeTiles(page.root, "tile", kLng, kLat, kZoom, 3, 3);
+    writeTiles(page.root, "tile", kLng, kLat, kZoom, 3, 3, kStreetBlue);
     const QString log = page.root + "/requests.log";
     TileServerPeer server;
     ASSERT_TRUE(server.start(page.root, {"--log", log}));
@@ -658,6 +727,9 @@
     ASSERT_TRUE(host.waitLoaded());
     ASSERT_TRUE(waitForMap(host.view()));
 
+    // The online page places its tiles by the same arithmetic as the offline one.
+    expectTiles("online page", waitForTiles(host.view(), kStreetBlue));
+
     // A loaded tile's own address tells which source it came from.
     const QString src = evalJs(host.view(), "document.querySelector('img.leaflet-tile-loaded').src").toString();
     EXPECT_TRUE(src.startsWith(server.url() + "/tile/12/")) << qPrintable(src);
